The SQLite wrapper tests work through a single connection, so they cannot show what a transaction means to anyone else using the same database file. In particular, nothing checks the difference between immediate and deferred transactions: if the two were swapped, the tests would still pass. We want coverage with a second connection to the same file. It should show when each kind starts to block another writer, that the blocked writer gets the usual database error, and that uncommitted rows stay hidden from the other connection until commit. Callers choose a kind for precisely these effects.

The fixture opens one database in SetUp and stores it in db_, and count_rows prepares its query on db_ as well. Every row count is therefore taken through the connection that made the changes. That is enough to see whether a transaction ended in a commit or a rollback, but a connection always sees its own uncommitted rows and never conflicts with its own lock.

TransactionKind has two values, deferred and immediate, and they differ only in when SQLite takes the write lock. An immediate transaction takes it at BEGIN, while a deferred one waits until a statement needs it. With one connection, both kinds accept the same inserts and give the same counts. If Transaction::begin mixed them up, a test that uses only db_ would not notice, although a caller who asks for immediate does so to learn about a conflict before doing any work.

So I need a second connection to the same file. I move the call to Connection::open into a fixture helper, open_database, which SetUp also uses. The path and flags then stand in one place, and a test cannot open a different file by a typing mistake. That matters because kFlags includes SQLITE_OPEN_CREATE: a wrong name would quietly create an empty database, and the lock checks would fail for a confusing reason. I prefer this to a second Connection member in the fixture, because most tests have no use for one.

count_rows gets an overload that takes the connection to read through, and the form without arguments forwards to it with *db_. Existing checks keep calling it as before. The value is easy to see with one example. After an immediate transaction on db_ inserts one row and has not committed, count_rows() returns 1, because db_ sees its own insert. count_rows(*other) returns 0 at the same moment and 1 after the commit. Only the second reading says anything about isolation.

For the immediate kind, the order of the steps matters. The second connection has to try its own immediate transaction before db_ has written anything, because after a write a deferred transaction would hold the lock too and the check would prove nothing. The wrapper reports every SQLite failure as DATABASE_ERROR, so I compare with errors::database(). I also check that the refused connection is not left inside a transaction, and that it can begin one once the first has committed.

For the deferred kind, db_ begins first and the other connection then inserts a row. That insert must succeed, and it would be refused if the begin had already taken the lock. Next db_ inserts its own row, which takes the lock, and a further insert on the other connection must fail. After the commit the count is 2: one row from each connection, and none from the refused insert. With the kinds swapped, the first insert on the other connection would already fail.

Two details of SQLite's default rollback journal shape these steps. A writer that has not yet committed still lets others read, so counting through the other connection in the middle of the transaction is safe. The commit, however, needs all readers to be finished. count_rows keeps its statement local, so the statement is destroyed before the function returns and leaves no read lock behind. In the deferred test db_ also reads nothing before the other connection writes, so it holds no read lock that would make the other connection's insert fail.

I considered setting a busy timeout on the second connection, but the tests do not need one. Without a timeout SQLite reports the conflict at once, and if Connection::open does set one, which I think unlikely, the refused calls would only take longer to fail. Both connections are used from the same thread, so there is no race and the steps always run in the same order. The opening comment lists what the tests cover, so it should mention the locks as well.

@@ -3,8 +3,8 @@
  * in_transaction helper) against a real database file. Each test gets a new temporary directory,
  * and the fixture opens a fresh database there with table t, so no test sees another's rows. The
  * tests cover binding and reading values, refusals of bad binds and mismatched reads, the
- * one-statement rule of prepare, commit and rollback, change counts, open failures, and whether
- * descriptors are close-on-exec.
+ * one-statement rule of prepare, commit and rollback, when each kind of transaction locks out a
+ * second connection, change counts, open failures, and whether descriptors are close-on-exec.
  */
 #include "support/sqlite.hpp"
 
@@ -30,7 +30,7 @@
   void SetUp() override {
     // The path lies inside the fixture's own temporary directory, so every test opens an empty
     // database.
-    auto opened = Connection::open((dir_.path() / "db.sqlite").string(), kFlags);
+    auto opened = open_database();
     ASSERT_TRUE(opened) << opened.error();
     // db_ stays empty until open succeeds; a fatal assertion in SetUp stops the test before its
     // body can dereference it.
@@ -42,10 +42,16 @@
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. A failed
   // read yields -1, which matches no expected count, so the caller's check fails too.
-  std::int64_t count_rows() {
-    auto statement = db_->prepare("SELECT COUNT(*) FROM t");
+  std::int64_t count_rows(Connection& connection) {
+    auto statement = connection.prepare("SELECT COUNT(*) FROM t");
     EXPECT_TRUE(statement && statement->step().value_or(false));
     return statement->int64(0).value_or(-1);
+  }
+  std::int64_t count_rows() { return count_rows(*db_); }
+
+  // Each call makes a separate connection to the test's one database file.
+  Result<Connection> open_database() {
+    return Connection::open((dir_.path() / "db.sqlite").string(), kFlags);
   }
 
   testing::TempDir dir_;
@@ -135,6 +141,37 @@
   EXPECT_EQ(done.value(), 7);
   EXPECT_FALSE(db_->in_transaction());
   EXPECT_EQ(count_rows(), 1);
+}
+
+TEST_F(SqliteWrapper, ImmediateTransactionLocksOutWritersFromItsStart) {
+  auto other = open_database();
+  ASSERT_TRUE(other);
+  auto transaction = Transaction::begin(*db_, TransactionKind::immediate);
+  ASSERT_TRUE(transaction);
+  // Nothing has been written yet, so only the begin itself can have taken the lock.
+  EXPECT_EQ(Transaction::begin(*other, TransactionKind::immediate).error(), errors::database());
+  EXPECT_FALSE(other->in_transaction());
+
+  // The other connection can still read, but sees the row only after the commit.
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (1, 'a', 0)"));
+  EXPECT_EQ(count_rows(), 1);
+  EXPECT_EQ(count_rows(*other), 0);
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(count_rows(*other), 1);
+  EXPECT_TRUE(Transaction::begin(*other, TransactionKind::immediate));
+}
+
+TEST_F(SqliteWrapper, DeferredTransactionLocksOutWritersFromItsFirstWrite) {
+  auto other = open_database();
+  ASSERT_TRUE(other);
+  auto transaction = Transaction::begin(*db_, TransactionKind::deferred);
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(other->execute("INSERT INTO t VALUES (1, 'a', 0)"));
+  // This write takes the lock, so the other connection's next one is refused.
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (2, 'b', 0)"));
+  EXPECT_EQ(other->execute("INSERT INTO t VALUES (3, 'c', 0)").error(), errors::database());
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(count_rows(*other), 2);
 }
 
 TEST_F(SqliteWrapper, ChangesCountsTheLastStatement) {
